The tests for the Pascal editor say nothing about going to a line or about which line the caret is on. The editor promises that lines count from 1, that a number outside the text is kept within it, that the caret lands at the start of the line, and that the line appears in the middle of the view. A slip in any of these would go unnoticed. Please cover these promises, including an empty text, a text with an empty last line and a document prepared on a worker. The editor's behaviour must not change.

The opening comment gives the scope of this test program: what the highlighter colours, and the font of text areas. That leaves out a part of TPascalEditor that a user meets directly. GoToLine is declared to put the caret at the start of a 1-based line, to keep the number within the text and to show the line in the middle of the view, and CurrentLine is declared to return the 1-based line the caret is on. These promises are precise enough to test, and nothing in the editor has to change for that.

The likeliest mistake is an error of one, because QTextDocument numbers its blocks from 0 while the editor's lines count from 1. A check that only passes a number to GoToLine and reads it back from CurrentLine would miss the same error made in both. I therefore also compare textCursor().blockNumber() with expected - 1, which takes Qt's own count as an independent reference. QTextCursor is now used by name, so its header joins the includes.

The starting position of the caret matters too. After setPlainText the caret is at the beginning of the text, so a GoToLine that does nothing would pass for line 1. I move the caret to the end first and check that CurrentLine equals blockCount() there, which also tests CurrentLine without GoToLine. In a text whose last line is "end.", the caret is then behind that word, so atBlockStart() really tests the move to the start of the line even when the target is the last line.

The cases suit a data table, because they differ only in the text, the requested line and the expected line. Take the three-line text "unit A;", "interface", "end.". A request for line 0 must give CurrentLine() 1 and block number 0, and a request for line 4 must give CurrentLine() 3 and block number 2. At present neither request is made, so a version that ignored the number 4 or jumped to line 1 would pass. The negative request, -4, belongs with 0, since both lie below the first line.

Two texts deserve rows of their own. An empty text still has one block, so a request for line 5 has to end on line 1 and not on line 0. The text "unit A;" followed by a newline has two blocks, the second of them empty, so a request for line 9 has to end on line 2. An implementation that counted only lines with characters in them would get the second row wrong.

The position in the view needs a separate test, because it only means something for an editor that is shown and has more text than fits. I use 200 lines in an editor of 400 by 300 pixels and wait until the window is exposed. Then I go to lines 100, 150 and 50, so the view has to move down twice and up once. Asking for the exact middle would tie the test to font metrics and to the way QPlainTextEdit scrolls by whole lines. I ask instead that the centre of cursorRect() lies in the middle third of the viewport. With a viewport 300 pixels high, that means strictly between 100 and 200. A line that is merely scrolled into sight at the top or bottom edge fails this, and the failure message carries the measured position.

The worker test is the right place for one more check. SetDocument replaces the document under the editor, and a caret that still belonged to the previous document would be a plausible fault. After the check that the prepared document is unmodified, I go to line 5 and compare the text of the caret's block with "const S = 'x';", which is the fifth line of Text. The comparison by text shows that the caret is in the new document and not just at a matching number. I check isModified() once more, since moving the caret is not an edit. The setPlainText("begin") that follows replaces the whole text, so it does not depend on where the caret was left.

The existing comparisons stay as they are, and the new ones rest only on what the editor declares and on Qt's public cursor and view functions. The opening comment must also mention going to a line, because its present wording would no longer describe the whole program.

@@ -1,4 +1,5 @@
-// The unit's editor: what the highlighter colours, and the font of text areas.
+// The unit's editor: what the highlighter colours, going to a line, and the
+// font of text areas.
 #include "GuiTest.h"
 #include "MonospaceFont.h"
 #include "PascalEditor.h"
@@ -7,6 +8,7 @@
 #include <QFontDatabase>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QThread>
@@ -131,8 +133,58 @@
     QCOMPARE(Colours(Shown), Colours(InPlace));
     // Putting in a prepared document must not count as an edit.
     QVERIFY(!Shown.document()->isModified());
+    // The caret moves in the prepared document, and moving it is no edit either.
+    Shown.GoToLine(5);
+    QCOMPARE(Shown.textCursor().block().text(), QString("const S = 'x';"));
+    QVERIFY(!Shown.document()->isModified());
     Shown.setPlainText("begin");  // the highlighter went along with the document
     QCOMPARE(Colours(Shown), QString("kkkkk"));
+  }
+
+  // Lines count from 1; a number outside the text gives the nearest line.
+  void goToLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("expected");
+    const QString Three = "unit A;\ninterface\nend.";
+    QTest::newRow("first") << Three << 1 << 1;
+    QTest::newRow("middle") << Three << 2 << 2;
+    QTest::newRow("last") << Three << 3 << 3;
+    QTest::newRow("zero") << Three << 0 << 1;
+    QTest::newRow("negative") << Three << -4 << 1;
+    QTest::newRow("past the end") << Three << 4 << 3;
+    QTest::newRow("empty text") << "" << 5 << 1;
+    QTest::newRow("empty last line") << "unit A;\n" << 9 << 2;
+  }
+  void goToLine() {
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, expected);
+    TPascalEditor Editor;
+    Editor.setPlainText(text);
+    // From the end of the text, so that line 1 is not reached by standing still.
+    Editor.moveCursor(QTextCursor::End);
+    QCOMPARE(Editor.CurrentLine(), Editor.blockCount());
+    Editor.GoToLine(line);
+    QCOMPARE(Editor.CurrentLine(), expected);
+    // Qt counts blocks from 0: an error of one made in both functions shows here.
+    QCOMPARE(Editor.textCursor().blockNumber(), expected - 1);
+    QVERIFY(Editor.textCursor().atBlockStart());
+  }
+
+  // The middle third of the view is close enough: the text scrolls by whole lines.
+  void goToLineShowsItInTheMiddle() {
+    TPascalEditor Editor;
+    Editor.setPlainText(QString("x;\n").repeated(199) + "end.");
+    Editor.resize(400, 300);
+    Editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Editor));
+    const int Height = Editor.viewport()->height();
+    for (int Line : {100, 150, 50}) {
+      Editor.GoToLine(Line);
+      const int Y = Editor.cursorRect().center().y();
+      QVERIFY2(Y > Height / 3 && Y < Height * 2 / 3, qPrintable(QString("line %1 at %2 of %3").arg(Line).arg(Y).arg(Height)));
+    }
   }
 
   void monospaceFontMeasuresSo() {
